Our checks of the user's file type choices hand the list text straight to the parser. The function that reads mimeapps.list files from disk, `mimeTypeChoicesOf`, is tried only with two paths that cannot be read, so nothing here would notice if it lost the contents of a real file or mixed up the order of the paths. Please have the existing cases hold for lists read from files too. Also cover another program added in an earlier list than the game, unreadable paths standing among readable ones, and the size limit on a list.

The helper `leftToTheGame` takes each list as a `QByteArray`, passes it to `mimeTypeChoicesIn` and folds the result into one `MimeTypeChoices` with `follow`. The table of cases therefore exercises the parser and the folding, but no file is opened on the way. The folding loop belongs to the test itself, so the table shows that `follow` works when it is called in the right order. It does not show that the program calls it in that order.

`mimeTypeChoicesOf` is the function that takes paths, and here it gets only a path that does not exist and the folder `/`. The check expects `defaults`, `added` and `removed` to be empty. That is correct for those two paths, but a version of `mimeTypeChoicesOf` that always returned an empty result would pass it as well. A version that read the paths last to first would also pass, because two lists that say nothing give the same result in either order.

The table already says what the answer should be for each set of lists, so the cheapest strong check is to ask the same question a second time through files. I add `writtenTo`, which writes each list to its own file in a `QTemporaryDir` and returns the paths in the same order, and `leftToTheGameFromFiles`, which passes those paths to `mimeTypeChoicesOf`. The alternative is a separate, smaller table for files, but that would repeat expectations and could drift away from the first one. Replacing the in-memory call is not attractive either, because a failure would then no longer tell whether the parsing or the reading is at fault.

Take the lists where the game is added in the first and `other.desktop` in the second. In memory, `added` starts with `tavlero-kvx.desktop` and the answer is true. Through files, the present test never asks. With the new call the same two texts are written as `0.list` and `1.list`, and the expected answer is again true. If the paths were read backwards, `other.desktop` would come first and the answer would be false, so the case would fail with "read from files" after its name.

The mirror image of that case deserves a row of its own: `other.desktop` added in the first list and the game in the second. The comment above the table says that no other program may come first among those added, so the answer must be false. Together the two rows tie the answer to the order of the lists. An implementation that was satisfied as soon as the game appeared anywhere in `added` would pass the existing row and fail this one.

The files have to hold exactly the bytes of the table, since some of its text may depend on details such as line endings. For that reason `writtenTo` opens each file with `QIODevice::WriteOnly` and without the text flag. It also checks that the file opens and that the number of bytes written equals the size of the list. Without that check, a full or read-only temporary folder would look like a list that says nothing, and the rows that expect true could pass for the wrong reason. I use EXPECT here too, which also works in a function that returns a value, whereas ASSERT does not.

Unreadable paths also matter when they are mixed with good ones, which is probably the usual situation on a desktop, where many of the possible lists do not exist. The present check cannot tell skipping a bad path from giving up at the first one. The new test puts the temporary folder itself first, then the list that adds the game, then a missing file, then the list that adds `other.desktop`. It expects `added` to hold the game and `other.desktop` in that order, and `defaults` and `removed` to be empty. Stopping at either bad path would lose at least one of the two programs.

The last gap is the size limit. The header declares `kMostMimeAppsListBytes` as 4 * 1024 * 1024, which is 4194304, and says that a larger file is read as no list. I test both sides of the limit with a list that names `other.desktop` as the default, padded with `#` after its last line end so that the padding is one long comment. At 4194304 bytes the file is still read, the default stands and the answer is false. At 4194305 bytes it counts as no list and the answer is true. Using the constant rather than the number keeps the test correct if the limit is changed later.

Padding with `leftJustified` keeps the meaningful text at the front and gives the exact length without any arithmetic on the size of the text. Two files of about four megabytes are a modest cost for a test, and each goes away with its `QTemporaryDir`. The limit applies to files, so this check has to go through `leftToTheGameFromFiles` and does not fit as a row of the table, where the in-memory call would be asked for the same answer.

Only the test changes. It needs `QFile` and `QTemporaryDir`, both from Qt Core, which already supplies `QByteArray` and `QString`. The existing checks keep their expectations, and the comments at the top and above the table should say that the lists are now read in both ways. The expectations come from the table and from what the header promises, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // Whether a choice of the user's stands for the game files' type, read from
-// the desktop's lists in GIO's order, each list given first first.
+// the desktop's lists in GIO's order, each list given first first. The lists
+// are read both from memory and from files.
 
 #include "platform/MimeTypeChoices.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +27,32 @@
   return choices.leaveDefaultTo(kGame);
 }
 
+// Writes each list, byte for byte, to a file of its own in `folder`, and gives the paths in the
+// order of the lists. A file that cannot be written fails the test, as it would otherwise pass for
+// a list that says nothing.
+QStringList writtenTo(const QTemporaryDir& folder, const std::vector<QByteArray>& lists) {
+  QStringList paths;
+  for (const QByteArray& list : lists) {
+    const QString path = folder.filePath(QStringLiteral("%1.list").arg(paths.size()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size()) << path.toStdString();
+    paths.append(path);
+  }
+  return paths;
+}
+
+// The same question as leftToTheGame, with the lists read from files and folded by the program.
+bool leftToTheGameFromFiles(const std::vector<QByteArray>& lists) {
+  const QTemporaryDir folder;
+  return mimeTypeChoicesOf(writtenTo(folder, lists), kType).leaveDefaultTo(kGame);
+}
+
 // The game may take the default when no list names a default program, the game itself has not been
 // removed, and no other program comes first among those added. Take the game added in one list and
 // other.desktop in the next: the game comes first, so the answer is true. With other.desktop added
 // alone it is false. Where other.desktop is removed in the first list, its addition in the second
-// has no effect, and the answer is true again.
+// has no effect, and the answer is true again. Each case is asked twice, of the lists in memory and
+// of the same lists in files, and the answer must not differ.
 TEST(MimeTypeChoices, TheDefaultIsTheGamesToSetOnlyWhereNoChoiceOfTheUsersStands) {
   const struct {
     const char* name;
@@ -49,6 +73,10 @@
        {"[Added Associations]\napplication/x-tavlero=tavlero-kvx.desktop;\n",
         "[Added Associations]\napplication/x-tavlero=other.desktop;\n"},
        true},
+      {"another program added in an earlier list, the game in a later",
+       {"[Added Associations]\napplication/x-tavlero=other.desktop;\n",
+        "[Added Associations]\napplication/x-tavlero=tavlero-kvx.desktop;\n"},
+       false},
       {"the game removed", {"[Removed Associations]\napplication/x-tavlero=tavlero-kvx.desktop;\n"}, false},
       {"another program removed", {"[Removed Associations]\napplication/x-tavlero=other.desktop;\n"}, true},
       // An earlier list's word stands over a later one's.
@@ -76,7 +104,10 @@
   };
   // EXPECT rather than ASSERT, so one failing case does not hide the ones after it, and the name
   // tells which it was.
-  for (const auto& c : cases) EXPECT_EQ(leftToTheGame(c.lists), c.leftToTheGame) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(leftToTheGame(c.lists), c.leftToTheGame) << c.name;
+    EXPECT_EQ(leftToTheGameFromFiles(c.lists), c.leftToTheGame) << c.name << ", read from files";
+  }
 }
 
 // One path does not exist and the other is a folder, which cannot be read as a file. Both must
@@ -89,5 +120,27 @@
   EXPECT_TRUE(choices.defaults.isEmpty() && choices.added.isEmpty() && choices.removed.isEmpty());
 }
 
+// A folder stands before the first list and a missing file between the two. Neither may end the
+// reading, so both programs are found, in the order of their lists.
+TEST(MimeTypeChoices, ListsThatCannotBeReadLeaveTheOthersTheirWord) {
+  const QTemporaryDir folder;
+  QStringList paths = writtenTo(folder, {"[Added Associations]\napplication/x-tavlero=tavlero-kvx.desktop;\n",
+                                         "[Added Associations]\napplication/x-tavlero=other.desktop;\n"});
+  paths.insert(1, folder.filePath(QStringLiteral("missing.list")));
+  paths.prepend(folder.path());
+  const MimeTypeChoices choices = mimeTypeChoicesOf(paths, kType);
+  const QStringList both{kGame, QStringLiteral("other.desktop")};
+  EXPECT_EQ(choices.added, both);
+  EXPECT_TRUE(choices.defaults.isEmpty() && choices.removed.isEmpty());
+}
+
+// The list names another default and is filled up with one long comment. At the limit it still
+// counts; one byte more and it is read as no list.
+TEST(MimeTypeChoices, AListAboveTheSizeLimitSaysNothing) {
+  const QByteArray list = "[Default Applications]\napplication/x-tavlero=other.desktop\n";
+  EXPECT_FALSE(leftToTheGameFromFiles({list.leftJustified(kMostMimeAppsListBytes, '#')}));
+  EXPECT_TRUE(leftToTheGameFromFiles({list.leftJustified(kMostMimeAppsListBytes + 1, '#')}));
+}
+
 }  // namespace
 }  // namespace tavlero
